The name-order tests spell out the same thing more than once. The folder listing test writes its names twice, once shuffled and once sorted, so whoever adds a name must keep two lists in step, and a failure prints both lists whole. The test for names that differ in case states its expectations in another form, and checks "ab" against "ABC" in one direction only. Each expected order should be written once, checked the same way in both tests and in both directions, and a failure should name the two names concerned. No existing check may be lost.

The listing test keeps a vector `names` in shuffled order and a vector `expected` in sorted order, both with the same 17 entries. It sorts the first with a lambda around `fw::NameComesBefore` and compares the two. Only `expected` carries information about the order. The shuffled copy exists to give `std::sort` something to do, and a name added to one vector but not to the other makes the test fail for a reason unrelated to the ordering.

Going through `std::sort` also makes the check indirect. The algorithm picks which pairs it compares, so the test does not say which relations it has established. If `NameComesBefore` ever stopped being a strict order, `std::sort` would have undefined behaviour, and the test could crash or misbehave instead of reporting the faulty pair. Even an ordinary failure prints two long vectors that the reader has to compare by eye.

The order itself can be stated directly: in a correctly ordered list, the name at index `i` comes before the name at index `j` exactly when `i < j`. I put that into a helper, `ExpectListingOrder`, which takes one list and compares every name with every name, itself included. This is at least as strict as the present check, because if all those pairs hold, sorting any shuffle of the list can only give the list back. The header promises that the order is total, so the 17 distinct names must already satisfy all 289 comparisons.

Two pairs show the difference. For "élan" and "Émile", both names start with 0xC9 once upper-cased, and L precedes M. Today that fact is only implied by the position of the two names in the sorted result. With the helper, the comparison is expected to be true in that direction and false in the other, and a failure in the first direction carries the text "élan against Émile". For "ab" and "ABC", the present test asserts only that "ab" comes first. The upper-cased forms are AB and ABC, the shorter one is a prefix of the longer, and the helper also expects `NameComesBefore` to return false when "ABC" is passed first.

The README pair already has both directions written out as two assertions, so it becomes one call with the same meaning, plus a comparison of each name with itself. I keep the explicit assertion on "same" as it stands. The helper covers that property for whatever it is given, but this line is what the comment above the test refers to when it says that a name must not come before itself, and it costs nothing to leave it there.

I considered holding the lists as UTF-16 literals, which would avoid converting at all. I decided against it because the names would then print poorly in a failure message, and because non-ASCII `u""` literals depend on how each compiler decodes the source file. The lists therefore stay in UTF-8, and `U16` converts them at each comparison. Its parameter becomes `std::string_view`, which is what `fw::Utf16FromUtf8` takes anyway, so a `std::string` can be passed without `c_str()` and a string literal still works. The conversion still throws on malformed text, so a broken literal ends the test as before.

One detail of C++ needs care: a braced pair of string literals can select the iterator-range constructor of `std::string` when the braces are nested twice. Here the parameter is a `std::vector<std::string>` and there is one pair of braces, so the initializer-list constructor is chosen and `{"README", "readme"}` gives two elements.

The remarks on "ÿ", "ž" and "Émile" explain why the list has its order, so they move next to the single list. The remark about comparing in UTF-16 while keeping UTF-8 for readable output belongs with the helper. `<algorithm>` was needed for `std::sort` alone and gives way to `<cstddef>` and `<string_view>`. No expectation about the library changes, so both tests should pass with the ordering code as it is, and a later case needs one name put in its right place.

@@ -4,42 +4,42 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // value() throws on text that isn't valid UTF-8, so a broken literal in a test ends that test
 // instead of being compared as something else.
-std::u16string U16(const char* utf8) { return fw::Utf16FromUtf8(utf8).value(); }
+std::u16string U16(std::string_view utf8) { return fw::Utf16FromUtf8(utf8).value(); }
+
+// Expects `names` to stand in the order of a listing: each name comes before those that follow it,
+// and neither before itself nor before those ahead of it. The names are converted for each
+// comparison because the order is defined on UTF-16 units, while the vector keeps UTF-8 for
+// readable failure output.
+void ExpectListingOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(fw::NameComesBefore(U16(names[i]), U16(names[j])), i < j) << names[i] << " against " << names[j];
+}
 
 TEST(NameOrder, FoldersSortAsAnNtfsListingDoes) {
   // Upper-cased unit by unit: "_" (0x5F) after the letters, "a" with "A", and so on.
-  std::vector<std::string> names = {"info.ini", "FW", "additional.ini", "a_b", "AB",     "ab.txt", "Zeta", "élan",
-                                    "Émile",    "ÿ",  "Яблоко",         "яма", "~tilde", "1.bin",  "[x]",  "ž",
-                                    "Ž1"};
-  // The names are converted for each comparison because the order is defined on UTF-16 units,
-  // while the vector keeps UTF-8 for readable failure output.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return fw::NameComesBefore(U16(a.c_str()), U16(b.c_str()));
-  });
   // "ÿ" sorts by its capital 0x178 and therefore just before "ž" with 0x17D; "élan" precedes
   // "Émile" because both start with 0xC9 and L comes before M.
-  const std::vector<std::string> expected = {"1.bin",    "AB",   "ab.txt", "additional.ini", "a_b",  "FW",
-                                             "info.ini", "Zeta", "[x]",    "~tilde",         "élan", "Émile",
-                                             "ÿ",        "ž",    "Ž1",     "Яблоко",         "яма"};
-  EXPECT_EQ(names, expected);
+  ExpectListingOrder({"1.bin", "AB", "ab.txt", "additional.ini", "a_b", "FW", "info.ini", "Zeta", "[x]", "~tilde",
+                      "élan", "Émile", "ÿ", "ž", "Ž1", "Яблоко", "яма"});
 }
 
 // When the upper-cased names are equal, the original units decide: "R" (0x52) comes before "r"
 // (0x72). A name must not come before itself, as std::sort needs a strict order. Length counts
 // before case, so "ab" precedes "ABC".
 TEST(NameOrder, NamesEqualButForCaseStillHaveOneOrder) {
-  EXPECT_TRUE(fw::NameComesBefore(u"README", u"readme"));
-  EXPECT_FALSE(fw::NameComesBefore(u"readme", u"README"));
+  ExpectListingOrder({"README", "readme"});
   EXPECT_FALSE(fw::NameComesBefore(u"same", u"same"));
-  EXPECT_TRUE(fw::NameComesBefore(u"ab", u"ABC"));
+  ExpectListingOrder({"ab", "ABC"});
 }
 
 TEST(NameOrder, UpperCaseOfTheCommonScripts) {
